In Layer I decoding, the allocation and scale factor of a subband hold for the whole frame, yet the dequantiser works out the code width, the quantiser range and the scaling again for each sample in each of the 12 slots. The conversion formula is also spread over several intermediate fractions, which makes it hard to check. Settle these per-subband values once per frame and state the conversion from code to sample in one readable place. Decoded samples must stay bit-identical, and the bits read and the handling of forbidden allocation 15 must not change.

The innermost loop of DecodeLayer1 starts from the raw allocation each time. For each sample it takes a from alloc, derives nb as a + 1, builds half and full as powers of two, forms f from the top bit and the low bits, and then looks up multipliers[scale[c][sb]]. Of these inputs, only the code s changes from slot to slot. A Layer I frame has 12 slots of 32 subbands, so the same derivation runs 12 times per subband and channel.

The cost shows up mostly as divisions. Each allocated sample divides the low bits by half, divides 1.0 by half, and finally divides by full - 1.0. The first two divisions are by powers of two and only move the binary point, so they contribute nothing that integer arithmetic cannot give. The code width is also derived in three places: twice where the samples are read and once where they are dequantised. Those three expressions have to agree, and nothing but care keeps them that way.

The formula becomes simpler once the top bit is treated as part of the code. With the top bit set, f is (s - half) / half. With it clear, f is the low bits over half minus 1, which is again (s - half) / half. Adding 1.0 / half and multiplying by full, which is twice half, leaves 2 * (s - half + 1), or 2 * s + 2 - full. The fraction is therefore that integer divided by full - 1, with no case distinction on the top bit.

So I want a small record per channel and subband, holding the code width, the offset 2 - full, the divisor full - 1 and the multiplier. I call it SubbandQuantizer and fill it through MakeQuantizer, while Dequantize turns a code into a sample. The loop that rejects allocation 15 already visits each channel and subband after the scale factors have been read, so it is the natural place to fill the records. The test for 15 stays ahead of the construction, and a damaged frame still returns kDamagedFrame from the same point.

It is tempting to go further and store multiplier / divisor as a single step, which would remove the last division as well. I decide against it, because it changes the order of rounding: the present code rounds the quotient first and then the product with the multiplier, and a combined step can differ in the last bit. All the terms before the division by full - 1 are exact in a double at these widths, so the integer numerator equals the value the present code divides. Keeping one division followed by one multiplication therefore gives identical samples.

Take allocation 2, which means 3-bit codes. For code 5 the present lines give f = 0.25, then (0.25 + 0.25) * 8 / 7, which is 4 / 7. The new form gives (10 + 2 - 8) / 7, also 4 / 7. For code 0 the present lines give f = -1.0 and then -0.75 * 8 / 7, which is -6 / 7, and the new form gives (0 + 2 - 8) / 7, the same value. Code 3 is the zero crossing: both forms reach a positive zero before the multiplication, so not even the sign of zero changes.

A subband with allocation 0 needs no branch in the sample loop. Its record keeps the defaults: width 0, offset 0, divisor 1.0 and multiplier 0.0. No bits are read for it, its code stays 0, and Dequantize returns 0.0, which is what the present branch writes. Scale-factor index 63 on an allocated subband needs no special treatment either, because the same table entry is fetched as today, only once per frame.

The sample reads take their width from the record, so reading and dequantising can no longer disagree about it. From the joint bound up, the first channel's width governs the single read, as its allocation does now, and each channel still applies its own multiplier. The header says that a call with a null frame only parses. Such a call now also fills the records, which is a small fixed cost, and it needs the widths from them anyway. The function's signature and return values are unaffected, so the call in the MPEG audio decoder needs no change.

A test should compare decoded slots for exact equality, not within a tolerance. It should cover allocations 1 and 14 as the narrowest and widest codes, the lowest, middle and highest code of a width, an unallocated subband, and a joint frame whose two channels have different scale factors. A frame with allocation 15 should still return kDamagedFrame. It is also worth comparing BitPosition after a parse-only call with BitPosition after a full decode of the same frame, since both depend on the widths in the new records.

@@ -4,6 +4,35 @@
 namespace {
 
 constexpr int kSubbands = 32;
+
+// How the samples of one subband of one channel are coded, fixed for the whole frame. The defaults
+// describe a subband without allocation: it reads no bits, and its code 0 gives 0.0.
+struct SubbandQuantizer {
+  int bits = 0;
+  // A code s stands for the fraction (2 * s + offset) / divisor.
+  i32 offset = 0;
+  double divisor = 1.0;
+  double multiplier = 0.0;
+};
+
+// The quantizer of a non-zero allocation. The code is allocation + 1 bits wide, so allocation 1
+// gives 2-bit samples and 14 gives 15-bit ones.
+SubbandQuantizer MakeQuantizer(u32 allocation, double multiplier) {
+  SubbandQuantizer q;
+  q.bits = static_cast<int>(allocation) + 1;
+  const i32 full = 1 << q.bits;
+  q.offset = 2 - full;
+  q.divisor = static_cast<double>(full - 1);
+  q.multiplier = multiplier;
+  return q;
+}
+
+// For example 3 bits and code 5 give the fraction (2 * 5 + 2 - 8) / 7 = 4 / 7. The numerator is
+// exact, so only the division and the scaling round.
+double Dequantize(const SubbandQuantizer& q, u32 code) {
+  const i32 numerator = 2 * static_cast<i32>(code) + q.offset;
+  return numerator / q.divisor * q.multiplier;
+}
 
 }  // namespace
 
@@ -14,6 +43,7 @@
   const double* multipliers = ScaleFactorMultipliers();
   u32 alloc[2][kSubbands] = {};
   u32 scale[2][kSubbands] = {};
+  SubbandQuantizer quantizers[2][kSubbands];
 
   // Below the bound each channel reads its own 4-bit allocation; from the bound up one read is
   // stored for both channels.
@@ -36,7 +66,10 @@
   // encoders write it for subbands that hold next to nothing.)
   for (int c = 0; c < channels; ++c) {
     for (int sb = 0; sb < kSubbands; ++sb) {
-      if (alloc[c][sb] == 15) return kDamagedFrame;
+      const u32 a = alloc[c][sb];
+      if (a == 15) return kDamagedFrame;
+      // Allocation and scale factor hold for all slots, so they are resolved here once.
+      if (a != 0) quantizers[c][sb] = MakeQuantizer(a, multipliers[scale[c][sb]]);
     }
   }
 
@@ -45,12 +78,11 @@
     for (int sb = 0; sb < kSubbands; ++sb) {
       if (sb < bound) {
         for (int c = 0; c < channels; ++c) {
-          // The code is allocation + 1 bits wide, so allocation 1 gives 2-bit samples and 14 gives
-          // 15-bit ones.
-          if (alloc[c][sb] != 0) sample[c][sb] = input.ReadBits(static_cast<int>(alloc[c][sb]) + 1);
+          const int bits = quantizers[c][sb].bits;
+          if (bits != 0) sample[c][sb] = input.ReadBits(bits);
         }
-      } else if (alloc[0][sb] != 0) {
-        sample[0][sb] = sample[1][sb] = input.ReadBits(static_cast<int>(alloc[0][sb]) + 1);
+      } else if (quantizers[0][sb].bits != 0) {
+        sample[0][sb] = sample[1][sb] = input.ReadBits(quantizers[0][sb].bits);
       }
     }
     if (input.PastEnd()) return kFrameCutShort;
@@ -60,21 +92,7 @@
     double* subbands[2] = {frame->slots[0][slot], frame->slots[1][slot]};
     for (int c = 0; c < plan.dequantized; ++c) {
       for (int sb = 0; sb < kSubbands; ++sb) {
-        const u32 a = alloc[c][sb];
-        if (a == 0) {
-          subbands[c][sb] = 0.0;
-          continue;
-        }
-        const int nb = static_cast<int>(a) + 1;
-        const u32 s = sample[c][sb];
-        const double half = static_cast<double>(1u << (nb - 1));
-        // A clear top bit gives -1, a set one 0, and the low bits add a fraction of half. For
-        // example nb = 3 and s = 5: top bit set gives 0.0, low bits 01 / 4 give f = 0.25, and then
-        // fraction = (0.25 + 0.25) * 8 / 7 ≈ 0.571.
-        const double f = ((s >> (nb - 1)) & 1 ? 0.0 : -1.0) + (s & ((1u << (nb - 1)) - 1)) / half;
-        const double full = static_cast<double>(1u << nb);
-        const double fraction = (f + 1.0 / half) * full / (full - 1.0);
-        subbands[c][sb] = fraction * multipliers[scale[c][sb]];
+        subbands[c][sb] = Dequantize(quantizers[c][sb], sample[c][sb]);
       }
     }
     // Mixing runs only after both channels of this slot are dequantised.
